Pressing Break during group statistics does not work evenly. Computing nmissing, nobs, first, last, firstnm or lastnm never looks at the break key, so on a large dataset the user waits for the whole pass. Percentiles, iqr and mode look once per group, so gathering one huge group cannot be interrupted.

Please make these passes over the observations answer Break at the same regular interval as mean, min and sd already do, returning 1 as they do. Results of runs that are not interrupted must stay exactly the same.

The contract of `group_stat` is that it returns 1 on break, and a caller can only rely on that if the long loops inside it poll. Some of them do. The loops behind mean, sum, rawsum and count, behind min and max, and behind sd and semean each start an iteration with `if (poll(k)) return 1;`. The `poll` lambda calls `kvpollstd()` whenever `k` is a multiple of `POLL`, which is 65536.

Two other loops of the same shape have no such line. The one for `GS_NMISS` and `GS_TOTALOBS` reads `gid[k]` and counts, and the one for `GS_FIRST`, `GS_LAST`, `GS_FIRSTNM` and `GS_LASTNM` reads `gid[k]` and stores. Both run from 0 to `n` and then return 0 unconditionally, so a break requested during them is not noticed by `group_stat` at all.

The order statistics have a milder form of the same problem. Their loop over groups calls `kvpollstd()` once at the top of each group and then copies the group's members into `v` without looking again. With many small groups that is frequent enough. With one group holding the whole dataset, there is a single poll before the first member is copied, and the rest of the gathering cannot be stopped.

The cause is that the walk is written out by hand in each case. Every copy over `gid` has to repeat the range, the poll, the fetch of `q`, the test for left-out observations and usually the test for missing values, and forgetting the poll gives code that still computes correct numbers. The smallest remedy is to put the missing poll line into the two loops and a counter into the gathering. That works today, but it leaves six hand-written walks in which the poll remains optional.

I prefer to write the walk once. A small template, `polled`, calls a function for each index of a range, and it polls before the first index and again after each 65536 indices. A second one, `each_obs`, sits on top of it: it runs over `g.gid`, skips a negative group number, skips missing values when it is handed a column to test, and calls the body with `q` and `k`. The body of a statistic then holds only its own arithmetic, and it cannot lose the poll.

Two layers are needed because the gathering does not walk `gid`. It walks a slice of `g.members` from `g.start[q]` to `g.start[q + 1]`, so it can share the polling but not the group test. Using `polled` directly there also replaces the separate call at the top of the group. A group with between 1 and 65536 members still gets exactly one poll, just before its first member, so the many-small-groups case costs the same as now.

Inside `polled` I split the range into blocks instead of testing a mask at each index. The polls fall on the same indices as before for the passes that already had them: 0, 65536, 131072 and so on. The inner loop is then free of the test, and `POLL` no longer has to be a power of two, so the comment that says so goes away together with the lambda.

The missing-value test has to be selectable, because the statistics differ on it. Mean, min, max and sd skip missing values, so they pass `x` as the column to test. First and last must see missing values while firstnm and lastnm must not, so that case passes `nm ? x : nullptr`. The nmissing and nobs case passes null, since one of them counts the missing values and the other counts all observations in the group.

The nobs case carries a subtle promise that I want to keep: `x` is never read for `GS_TOTALOBS`. With a null column `each_obs` reads only `gid`, and the body still has `r.stat == GS_TOTALOBS` on the left of the `||`, so `x[k]` is not evaluated for that statistic. A call that passes no usable `x` for nobs therefore remains safe, and the comment that explains this stays beside the test.

Numerical results must not move at all, because the sums are compensated and the variance is a running update, and both depend on order. The walk still goes upward through `k`, `gs_add` gets the same arguments in the same sequence, and the four updates of `W`, `m`, `M2` and `c` are the same statements. For first and last, the rule that overwriting keeps the last value and `seen` keeps the first also rests on this order, which is unchanged.

A small example shows that finished runs agree. Take `gid` = {0, 1, -1, 0} and `x` = {., 3, 5, 7}. Under the present loops nmissing gives {1, 0}, first gives {., 3} and firstnm gives {7, 3}, with the 5 ignored because its observation is left out. Under the new walk the body is called for `k` = 0, 1 and 3 in the nmissing and first cases and for `k` = 1 and 3 in the firstnm case, and the three answers are the same.

The difference appears with size and a break. Take 200000 observations in one group and ask for last: the present loop polls zero times and returns 0 even if `stopflag` is set. The new one polls at 0, 65536, 131072 and 196608 and returns 1 at the first of these that finds the flag set. For the median of the same group, the present gathering polls once and the new one polls at the same four positions. The sorting and selection that follow are library calls and stay whole.

A caller does see one new thing: nmissing, nobs and the first and last family can now return 1, with `out` partly filled. The min and max case already behaves this way, since it writes into `out` as it goes, so I state it in the comment above `group_stat` instead of buffering the output. The callers in collapse and xgen already test the return code of `group_stat`, and xgen returns it directly, so they should need nothing further. An empty range makes no poll and returns 0, as the polled loops do now.

For tests, I would set `stopflag` to 1, call `group_stat` for nmissing, nobs, first, last, firstnm and lastnm, expect 1 from each, and then clear the flag and expect the usual values. To pin down the gathering, a test can build a single group of 200000 members with `GRP_MEMBERS`, raise `poll_rate` well out of reach, and check that `poll_counter` advances by 4 over one percentile request. The nobs case with a null `x` deserves a check too, because it is the easiest promise to break later.

@@ -93,16 +93,39 @@
     return v[n - 1];
 }
 
-// x and w are indexed like gid, by i - n1. Returns 1 on break, and 9999 for an unknown statistic
-// or when members are needed but were not made.
+// Calls f(k) for k = a .. b - 1 in ascending order, polling the break key before the first call
+// and again after every POLL calls. Returns 1 on break, with the rest of the range not done, else
+// 0. An empty range does not poll.
+template <class F>
+static int polled(int64_t a, int64_t b, F f) {
+    constexpr int64_t POLL = 65536;
+    while (a < b) {
+        if (kvpollstd()) return 1;
+        const int64_t e = std::min(b, a + POLL);
+        for (; a < e; a++) f(a);
+    }
+    return 0;
+}
+
+// One polled pass over the observations in dataset order: f(q, k) for observation n1 + k, which
+// lies in group q. Left-out observations (gid -1) are skipped. When vals is not null, so is every
+// observation with vals[k] missing, extended missing values included since they compare at least
+// misval. 0 or 1 (break).
+template <class F>
+static int each_obs(const Groups& g, const double* vals, F f) {
+    const int32_t* gid = g.gid.data();
+    return polled(0, static_cast<int64_t>(g.gid.size()), [&](int64_t k) {
+        int32_t q = gid[k];
+        if (q < 0 || (vals && vals[k] >= misval)) return;
+        f(q, k);
+    });
+}
+
+// x and w are indexed like gid, by i - n1. Returns 1 on break, when out may be partly filled, and
+// 9999 for an unknown statistic or when members are needed but were not made.
 int group_stat(const Groups& g, const GStatReq& r, const double* x, const double* w, int wkind,
                double* out) {
     const int32_t G = g.ngroups;
-    const int64_t n = static_cast<int64_t>(g.gid.size());
-    const int32_t* gid = g.gid.data();
-    constexpr int64_t POLL = 65536;
-    // The mask test polls once every POLL observations, so POLL must stay a power of two.
-    auto poll = [](int64_t k) { return (k & (POLL - 1)) == 0 && kvpollstd(); };
     switch (r.stat) {
     case GS_MEAN:
     case GS_SUM:
@@ -112,27 +135,20 @@
         // rawsum drops the weights. With w null every weight is 1, so mean, count and sum are the
         // plain ones.
         const bool wt = w && r.stat != GS_RAWSUM;
-        for (int64_t k = 0; k < n; k++) {
-            if (poll(k)) return 1;
-            int32_t q = gid[k];
-            // Left-out observations (gid -1) and every missing value, extended ones included since
-            // they compare at least misval, are skipped.
-            if (q < 0 || x[k] >= misval) continue;
+        const int brk = each_obs(g, x, [&](int32_t q, int64_t k) {
             gs_add(acc[q], x[k], wt ? w[k] : 1.0);
-        }
+        });
+        if (brk) return 1;
         for (int32_t q = 0; q < G; q++) out[q] = gs_value(acc[q], r.stat, wt, wkind);
         return 0;
     }
     case GS_NMISS:
     case GS_TOTALOBS: {
         std::fill(out, out + G, 0.0);
-        for (int64_t k = 0; k < n; k++) {
-            int32_t q = gid[k];
+        return each_obs(g, nullptr, [&](int32_t q, int64_t k) {
             // x is never read for GS_TOTALOBS, because the || stops before x[k].
-            if (q < 0) continue;
             if (r.stat == GS_TOTALOBS || x[k] >= misval) out[q] += 1;
-        }
-        return 0;
+        });
     }
     case GS_MIN:
     case GS_MAX: {
@@ -141,29 +157,23 @@
         // seen marks a group's first value, so that value replaces the missing fill instead of
         // being compared with it. A group without values stays missing.
         std::vector<uint8_t> seen(G, 0);
-        for (int64_t k = 0; k < n; k++) {
-            if (poll(k)) return 1;
-            int32_t q = gid[k];
-            if (q < 0 || x[k] >= misval) continue;
+        return each_obs(g, x, [&](int32_t q, int64_t k) {
             if (!seen[q] || (mx ? x[k] > out[q] : x[k] < out[q])) out[q] = x[k], seen[q] = 1;
-        }
-        return 0;
+        });
     }
     case GS_SD:
     case GS_SEMEAN: {
         // weighted running mean and sum of squared deviations
         std::vector<double> W(G, 0.0), m(G, 0.0), M2(G, 0.0), c(G, 0.0);
-        for (int64_t k = 0; k < n; k++) {
-            if (poll(k)) return 1;
-            int32_t q = gid[k];
-            if (q < 0 || x[k] >= misval) continue;
+        const int brk = each_obs(g, x, [&](int32_t q, int64_t k) {
             double wk = w ? w[k] : 1.0;
             W[q] += wk;
             double d = x[k] - m[q];
             m[q] += d * wk / W[q];
             M2[q] += wk * d * (x[k] - m[q]);
             c[q] += 1;
-        }
+        });
+        if (brk) return 1;
         for (int32_t q = 0; q < G; q++) {
             double var, N;
             // Without weights, or with fweights, N is the weight total. Other weights are
@@ -194,15 +204,12 @@
         const bool nm = r.stat == GS_FIRSTNM || r.stat == GS_LASTNM;
         std::fill(out, out + G, misval);
         std::vector<uint8_t> seen(G, 0);
-        for (int64_t k = 0; k < n; k++) {
-            int32_t q = gid[k];
-            if (q < 0 || (nm && x[k] >= misval)) continue;
-            // gid runs in dataset order, so overwriting on every hit leaves the last value and
-            // seen keeps the first. first and last include missing values; only the nm forms skip
-            // them.
+        // first and last include missing values; only the nm forms skip them.
+        return each_obs(g, nm ? x : nullptr, [&](int32_t q, int64_t k) {
+            // The pass runs in dataset order, so overwriting on every hit leaves the last value
+            // and seen keeps the first.
             if (last || !seen[q]) out[q] = x[k], seen[q] = 1;
-        }
-        return 0;
+        });
     }
     case GS_PCTILE:
     case GS_IQR:
@@ -217,15 +224,16 @@
         std::vector<int32_t> idx(w ? static_cast<size_t>(big) : 0);
         std::vector<double> tv(w ? static_cast<size_t>(big) : 0);
         for (int32_t q = 0; q < G; q++) {
-            if (kvpollstd()) return 1;
             int64_t m = 0;
-            for (int32_t a = g.start[q]; a < g.start[q + 1]; a++) {
+            // Polls at the start of each group and, in a large one, on the way through it.
+            const int brk = polled(g.start[q], g.start[q + 1], [&](int64_t a) {
                 // members hold observation numbers, so n1 is subtracted to index x.
                 int64_t k = g.members[a] - g.n1;
-                if (x[k] >= misval) continue;
+                if (x[k] >= misval) return;
                 if (w) vw[m] = w[k];
                 v[m++] = x[k];
-            }
+            });
+            if (brk) return 1;
             if (!m) {
                 out[q] = misval;
                 continue;
